The help for falsecolor and series ends with its list of options and shows no complete command, so users must work out combinations themselves. End both texts with a few ready-to-type examples, including running series as separate jobs and merging the parts. The manual page should show them too.

Both texts now stop at their last option. For falsecolor that is --overwrite, described as replacing files that exist already, and for series it is --collect, described as merging the parts written by the jobs into OUT.csv. Neither ending shows a whole command line. The gap matters most for --collect, because it is the last step of a sequence: the jobs must first be printed, then run, and then their parts must be named to the collecting run. An option description tells what one step does, but not how the steps follow each other.

I put the examples into the help strings themselves. cli_manual.cpp fills each command's section from cli_help(command), so the manual page gets them without further work. A separate examples topic in cli_help would need a new name that callers have to know, and the manual would not pick it up unless its command list changed.

The same manual code derives completion words by running named_options over the help text, so an example must not mention an option that the command lacks. I use only options that these commands already document. Repeating an option name is probably harmless, since usage lines and option lists already overlap, but it is worth checking that named_options drops duplicates. I also keep the lines short enough for an 80-column terminal and avoid backslash continuations, which would depend on how the manual page escapes them.

For example, cli_help("falsecolor") ends today with the --overwrite line; afterwards it ends with a command that draws contours with --range 10,5000. cli_help("series") ends today with "same bytes one run over all pictures writes"; afterwards it ends with a --collect command that takes day.csv.part-* and writes day.csv. A test should pin down that both texts contain an "examples:" heading, that the manual sections carry it, and that the set of completion words for both commands is unchanged. The shell commands rely on the emitted jobs being printed one per line, which is probably so but should be confirmed in the series command.

@@ -140,6 +140,14 @@
   --extrema       the brightest and darkest pixels marked with their values
   --png           PNG files instead of BMP
   --overwrite     replace files that exist already (else nothing is written)
+
+examples:
+  one picture, from 10 to 5000 cd/m2:
+    candelux-cli falsecolor noon.hdr noon.bmp --range 10,5000
+  several on one scale that fits them all, as PNG files with a colour bar:
+    candelux-cli falsecolor *.hdr --out-dir maps --auto-scale --legend --png
+  several with contour lines, from 10 to 5000 cd/m2:
+    candelux-cli falsecolor *.hdr --out-dir maps --range 10,5000 --contours
 )";
 
 // Only help text: the meter formula, option defaults and JSON keys described here live in the
@@ -334,6 +342,16 @@
   --picture NAME        measure only the picture NAME of FOLDER (repeatable)
   --collect             merge the parts written by the jobs into OUT.csv, the
                         same bytes one run over all pictures writes
+
+examples:
+  illuminance and glare of every picture in the folder day:
+    candelux-cli series day --csv day.csv --glare "-vta -vv 180 -vh 180"
+  the illuminance alone, drawn over time as well:
+    candelux-cli series day --csv day.csv --plot day.svg --figure ev
+  jobs of 20 pictures each, run side by side, then merged:
+    candelux-cli series day --csv day.csv --emit-jobs --chunk 20 > jobs.txt
+    parallel < jobs.txt
+    candelux-cli series --collect day.csv.part-* --csv day.csv
 )";
 
 }  // namespace
